The calibration tests check typed lengths mostly through the resolution, where every refused length comes out as -1. ReadDecimal has no check of its own, and nothing states that TypedLength gives 0 for text that is no number. Please pin down which texts count as a number and which do not: with a point as the decimal separator, including exponents, a value too large for a double and a comma typed by mistake; and with a comma as the separator, including points that could or could not be thousands marks. A misread length would silently give a wrong calibration.

The two functions that turn typed text into a length are ReadDecimal and TypedLength. The header comment of the test file names only magnification names and the resolution of a calibration line, and that matches what the tests concentrate on. ReadDecimal is not called directly by any test. TypedLength is compared with 2.5 in the loop of the comma test, so only its successful path is covered, although its contract also promises 0 for text that is empty or not a number.

Checking the reading through ComputeCalibration alone is weak, because a resolution of -1 has several causes. In the resolution table, "100abc" gives -1 because it is no number, while 1e30 pixels along "1e-30" give -1 because the result is too big. The table separates the two by the error key. The check of "1.234" under a comma separator looks only at the resolution, so it cannot tell a text that is refused from one that is read as some value which then falls out of range.

I want the direct contract of ReadDecimal in a test of its own. It takes the whole text, allows blanks around it, accepts a sign and an exponent, and reads a number past the range of a double as infinity. That last point differs from ParseDecimal, which refuses such a value. ReadDecimal therefore has behaviour that belongs to the calibration code, and tests of the general number parser would not catch a change in it.

The accepted texts go into a table of typed text and value, in the style of the tables already here, and the refused texts go into a plain list. I could give the table an optional value and keep both kinds together, but two loops make the two outcomes easier to read. In the first loop I assert that a value is present before dereferencing it, so a refusal is reported with the typed text instead of reading an empty optional. Comparing "1e400" with infinity through EXPECT_DOUBLE_EQ is sound, since two equal infinities compare as equal there.

The separator matters for these cases, so both new tests set a point explicitly with ScopedDecimalSeparator, as the comma test does with its comma. The default in tests is a point anyway, but "1.234" and "2,5" change their meaning with the separator, and the tests should say which notation they assume. Under a point, "1.234" is simply 1.234. The comma in "2,5" is then neither a decimal sign nor an accepted group separator, so the whole text is refused instead of being cut to 2.

That same "2,5" also belongs in the resolution table, next to "100abc" and the empty length. The table has no row for it at present. The new row expects 500 pixels with "2,5" to give -1 and an empty key, because the length is not numeric in this notation. If the comma were dropped and the text read as 25, the resolution would be 500 * 1e6 / 25 = 2e7, a plausible but wrong calibration, and the row would fail on it.

For TypedLength I check one length with blanks around it and one with an exponent, and then the texts that must give 0. "100abc" is the useful one among these, because a reader that stops at the first letter would return 100 and the line label would show a length that the calibration itself refuses. I do not expect anything for infinite or negative lengths here, since the contract of TypedLength does not mention them.

Under the comma separator, "1.234" is checked today only for a resolution of -1. The new checks also require ReadDecimal to return no value and TypedLength to return 0 for it. "1.234,5" is refused as well, because group separators are not accepted. The opposite side needs checks too, or a reader that refuses every point followed by three or more digits would pass. "0.125" and "1.2345" cannot be whole numbers with a thousands mark, so they are read as decimals, and "1,234" is read as 1.234. I use value_or(-1) there, so a refusal shows up as a failed comparison.

The new code needs limits for the infinity and optional for the returned type, so I include both directly. The header comment has to mention the reading of typed numbers as well, since it would otherwise describe only part of the tests. I leave the exact limits at which a resolution becomes too big or too small alone, because the contract gives no figures for them and a test should not guess them.

@@ -1,8 +1,11 @@
-// Magnification names and the resolution of a calibration line.
+// Magnification names, the reading of typed numbers and the resolution of a calibration line.
 #include "measure/layers/CalibrationMath.h"
 #include "tests/platform/i18n/ScopedDecimalSeparator.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 TEST(CalibrationMath, MagnificationNames)
 {
@@ -43,6 +46,7 @@
         {0, "100", um, -1, "ids_calibratedlgtoobig"},
         {500, "100abc", um, -1, ""},
         {500, "", um, -1, ""},
+        {500, "2,5", um, -1, ""}, // no number while the separator is a point
         {1e30, "1e-30", 1e12, -1, "ids_calibratedlgtoobig"},
         {1, "1e30", 1e-10, -1, "ids_calibratedlgtoosmall"},
     };
@@ -55,6 +59,41 @@
         EXPECT_DOUBLE_EQ(r.resolution, c.resolution) << c.pixels << " / " << c.length;
         EXPECT_EQ(r.errorKey, QString::fromUtf8(c.errorKey)) << c.pixels << " / " << c.length;
     }
+}
+
+TEST(CalibrationMath, ReadDecimalTakesTheWholeTextOrNothing)
+{
+    const ScopedDecimalSeparator point(u'.');
+    const struct {
+        const char* typed;
+        double value;
+    } numbers[] = {
+        {"100", 100.0},
+        {" 2.5 ", 2.5},
+        {"-3", -3.0},
+        {"1.234", 1.234},
+        {"1e5", 1e5},
+        {"2.5E-3", 2.5e-3},
+        // Past the range of a double: still a number, not a refusal.
+        {"1e400", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : numbers) {
+        const std::optional<double> value = ReadDecimal(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(value.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.typed;
+    }
+    // No leading part of a text is read, and neither a comma nor a blank groups digits.
+    for (const char* typed : {"", "  ", "abc", "100abc", "2,5", "1 000", "inf", "nan"})
+        EXPECT_FALSE(ReadDecimal(QString::fromUtf8(typed)).has_value()) << typed;
+}
+
+TEST(CalibrationMath, TypedLengthIsZeroWithoutANumber)
+{
+    const ScopedDecimalSeparator point(u'.');
+    EXPECT_DOUBLE_EQ(TypedLength(QStringLiteral(" 2.5 ")), 2.5);
+    EXPECT_DOUBLE_EQ(TypedLength(QStringLiteral("1e2")), 100);
+    for (const char* typed : {"", "abc", "100abc", "2,5"})
+        EXPECT_DOUBLE_EQ(TypedLength(QString::fromUtf8(typed)), 0) << typed;
 }
 
 TEST(CalibrationMath, LengthsTypedInACommaNotation)
@@ -70,6 +109,14 @@
     }
     // A thousand to a German reader, 1.234 to others: neither is taken.
     EXPECT_DOUBLE_EQ(ComputeCalibration(500, QStringLiteral("1.234"), 1e6).resolution, -1);
+    EXPECT_FALSE(ReadDecimal(QStringLiteral("1.234")).has_value());
+    EXPECT_DOUBLE_EQ(TypedLength(QStringLiteral("1.234")), 0);
+    // A thousands mark is refused in front of a decimal comma as well.
+    EXPECT_FALSE(ReadDecimal(QStringLiteral("1.234,5")).has_value());
+    // These points cannot be thousands marks, and the comma is always the decimal sign.
+    EXPECT_DOUBLE_EQ(ReadDecimal(QStringLiteral("0.125")).value_or(-1), 0.125);
+    EXPECT_DOUBLE_EQ(ReadDecimal(QStringLiteral("1.2345")).value_or(-1), 1.2345);
+    EXPECT_DOUBLE_EQ(ReadDecimal(QStringLiteral("1,234")).value_or(-1), 1.234);
     // Only the suffix is normalised; the comma stays as typed in the name.
     EXPECT_EQ(GetMagnificationName(QStringLiteral("2,5")), QStringLiteral("2,5X"));
     EXPECT_EQ(GetMagnificationName(QStringLiteral("2,5x")), QStringLiteral("2,5X"));
